The undo tests overlook much of what undo and redo must restore. The record comparison claims to cover everything a part stores except links and drawn widths, yet it ignores three of the lingering-tail values. The randomized walk edits and compares the first part alone, without ever mixing in whole-score steps. Please compare every record value, and have random walks also move between several parts, start new scores, refill single parts and change settings. Each walk should finish by undoing and redoing its whole history. Failures should say where the score differs. Keep the existing first-part walks.

I start with what the comparison sees. The comment on `PartImage` promises everything except links and drawn widths, but the list in `imageOf` goes from `YoinType` straight to `YoinAmount` and then to the tuplet fields. `TOnpu` also has `YoinStartNum`, `YoinStartDen` and `YoinPeriod`, and none of them reaches the image. An undo that lost one of these values would pass every comparison built on `imageOf`.

A concrete input shows it. Take a record whose `YoinPeriod` is 4, and let a command set it to 6. With the present list, the vectors before and after are identical, so an undo that leaves 6 in place still compares equal. With the three fields added, the vectors differ in one slot and the comparison fails. The pitch slots and accidental deltas are already complete, so only the scalar list needs extending.

The same function has a second soft spot. When the cursor is not in the list, `cursorIndex` silently stays 0. Index 0 is the head marker, and the editor's contract says that the cursor never stands even on the start marker, which comes after it. So 0 can only mean a lost cursor. I make that an expectation inside `imageOf`, which then checks the cursor of every part once whole scores are compared.

The bigger gap is the randomized walk. It clears part 0, runs commands on it and stores only `imageOf(s, 0).records`. A history that put a step's records into the wrong part, or disturbed another part while undoing, would go unnoticed. Whole-score steps never occur in it either, although their interplay with local steps is delicate: the local steps hold record pointers, and a whole-score step exchanges the lists that contain those records.

So I need an image of the whole score. `ScoreImage` holds the records of all eleven parts and a copy of `ScoreValues`, which is comparable already. I leave the cursors out of its equality, because moving a cursor is not a step and the walk moves it between snapshots. The printed summary gives only record counts, which can be the same for two different scores. `differenceOf` therefore names the first differing part and record, a differing list length, or the score values.

I consider writing a separate walk, but that would duplicate the command switch. I also consider making every seed use the whole score, but that would thin out the dense editing of a single part. Instead, seeds 1 to 20 keep drawing from the existing eleven commands, and seeds 21 to 40 draw from thirteen. The two extra cases change the part and take a random whole-score step. Both groups compare the whole score, so even the first group would now notice a stray change in another part.

Changing parts needs some care, because the recording drawing in these tests moves the page's first bar but sets no `PageNode`. If that pointer stayed in another part's list, or in a list that a whole-score step later frees, page-based code could walk the wrong records. `showPart` sets the work part, points `PageNode` at that part's end marker and recounts the bar position. The end marker is a safe choice, because `DeleteOnpu` refuses it and `clearPart` keeps it. The function also drops the selection, which belongs to the part being left.

The `undo` and `redo` helpers must follow the same rule. At present they recount `s.WorkPart`, which is enough while everything happens in part 0. `UndoHistory` returns the part whose cursor it moved, or -1 after a whole-score step. The helpers now show the returned part, and after -1 they show whatever work part the history left. Otherwise the walk could go on editing one part while an undo had just reopened a record in another.

Open records are the trickiest edge case. Suppose a note in part 4 were left open, part 10 were edited, and the note were closed afterwards. The older snapshot would still hold it open, although closing is not always a step of its own. That would be a fault of the test and not of the history. The walk therefore calls `rightshift` before it changes part. Before a whole-score step it does the same and also takes the snapshot again, so the state that the step starts from is recorded with the note closed.

The snapshot bookkeeping itself stays as it is: the index is the undo count, and snapshots beyond it go once no redo is left. It moves into a local `remember`, because the whole-score case needs it in the middle of an iteration as well as at the end. A settings change that happens to draw the current values is harmless, since `commit` drops a step without changes and the snapshot at the same index is simply rewritten.

For example, assume a walk has three steps done and none waiting, and the next command starts a new score. `remember` first rewrites `states[3]` with the entry closed, and the new score then becomes `states[4]`. An undo must bring back `states[3]` in all eleven parts, together with the old file name. Under the present lines no such command exists, and the comparison would look at part 0 only.

A random walk undoes only a few steps at a time, because undos and redos are equally likely. The oldest steps may therefore never be replayed after all the later ones. `expectStatesBothWays` closes that gap: from wherever the walk ends, it undoes down to the empty history, then redoes every step and compares at each stop. A walk has at most 400 iterations with one step each, which is below `kMaxSteps`, so the step limit cannot discard a state the test expects to reach.

Random walks are poor documentation, so I also want short fixed cases. One changes lingering-tail fields in a local step and checks both directions. One enters notes in the parts 0, 4, 10, 4, 0 and checks the part number each undo and redo returns. One places a settings step and a new score between note steps, and one refills a single part through `replaced`. In the last case I compare pitches right after the refill, because the other parts are then copies, and use full images only for undo and redo.

What remains to be confirmed is how the editor behaves in the parts 4 and 10. Its commands work on the work part, so they probably act there as they do in part 0. I keep away from part 9, the percussion part, because its entry may follow different rules and a walk through it would test more than the history. The cost should stay small, since an image is a few hundred short vectors at most and each walk is still 400 iterations long.

@@ -1,13 +1,18 @@
 /*
  * Tests UndoHistory through the editor: with s.Undo set, editor and tuplet commands record steps
  * that undo and redo must restore exactly. A part is compared through PartImage, which flattens
- * every record from the head marker on, together with the cursor's index and bar position. Tests
- * cover single commands, no-op commands, grouped whole-score steps, the step limit and a
- * randomized walk checked against snapshots.
+ * every record from the head marker on, together with the cursor's index and bar position. A whole
+ * score is compared through ScoreImage: the records of all parts and the score-wide values. Tests
+ * cover single commands, no-op commands, steps of several parts, grouped whole-score steps, the
+ * step limit and randomized walks checked against snapshots.
  */
 #include "score/undo_history.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "score/tuplets.h"
 #include "score_fixture.h"
@@ -42,18 +47,56 @@
     std::vector<int32_t> v(r->Pitch.begin(), r->Pitch.end());
     v.insert(v.end(), r->AccDelta.begin(), r->AccDelta.end());
     v.insert(v.end(), {r->LastIndex, r->Length, r->Velocity, r->LenNum, r->LenDen, r->YoinType,
-                       r->YoinAmount, r->RenIndex, r->RenCount, r->RenLength, r->Closed});
+                       r->YoinStartNum, r->YoinStartDen, r->YoinAmount, r->YoinPeriod, r->RenIndex,
+                       r->RenCount, r->RenLength, r->Closed});
     img.records.push_back(std::move(v));
-    // If the cursor is not in this list, cursorIndex stays 0.
+    // If the cursor is not in this list, cursorIndex stays 0, which is checked below.
     if (r == s.CurNode[part]) img.cursorIndex = i;
     if (r->Next != nullptr) {
       EXPECT_EQ(r->Next->Prev, r) << "broken back link at " << i;
     }
   }
+  // The cursor never stands on the head, so index 0 means that it was not found.
+  EXPECT_GT(img.cursorIndex, 0u) << "cursor of part " << part << " is outside its list";
   img.barNo = s.BarNo[part];
   img.barFill = s.BarFill[part];
   return img;
 }
+
+// What undo and redo must bring back of a whole score. Cursors are left out, because moving one is
+// not a step.
+struct ScoreImage {
+  PerPart<std::vector<std::vector<int32_t>>> parts;
+  ScoreValues values;
+  bool operator==(const ScoreImage&) const = default;
+  friend void PrintTo(const ScoreImage& img, std::ostream* os) {
+    *os << "records by part:";
+    for (const auto& records : img.parts) *os << ' ' << records.size();
+  }
+};
+
+ScoreImage scoreImageOf(EditorState& s) {
+  ScoreImage img;
+  for (int p = 0; p < kPartCount; ++p) img.parts[p] = imageOf(s, p).records;
+  img.values = static_cast<const ScoreValues&>(s);
+  return img;
+}
+
+// Names the first place where two scores differ; their printed summaries can be the same.
+std::string differenceOf(const ScoreImage& a, const ScoreImage& b) {
+  for (int p = 0; p < kPartCount; ++p) {
+    const std::string part = "part " + std::to_string(p);
+    const size_t shared = std::min(a.parts[p].size(), b.parts[p].size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (a.parts[p][i] != b.parts[p][i]) return part + ", record " + std::to_string(i);
+    }
+    if (a.parts[p].size() != b.parts[p].size()) return part + ", length of the list";
+  }
+  return a.values == b.values ? "no difference" : "score values";
+}
+
+// The parts that tests of several parts write to: the first, a middle one and the last.
+constexpr std::array<int, 3> kUsedParts{0, 4, 10};
 
 class UndoHistoryTest : public ScoreTest {
  protected:
@@ -78,15 +121,92 @@
   // commands.
   Tuplets tuplets{s, drawing, view, editor.selection()};
 
-  // Each helper fails the test if there was no step to apply. It then recounts the bar position
-  // from the restored list and cursor before any image is compared.
+  // Makes `part` the work part. RecordingDrawing sets no page node, so the part's end marker, which
+  // no edit removes, serves as one.
+  void showPart(int part) {
+    editor.selection().drop();
+    s.WorkPart = part;
+    s.PageNode = endMarkerOf(head(part));
+    s.recountBarPosition(part);
+  }
+
+  // Each helper fails the test if there was no step to apply. It then shows the part whose cursor
+  // moved (after a whole-score step, the work part), which recounts the bar position from the
+  // restored list and cursor before any image is compared.
   void undo() {
-    ASSERT_TRUE(history.undo().has_value());
-    s.recountBarPosition(s.WorkPart);
+    const std::optional<int> part = history.undo();
+    ASSERT_TRUE(part.has_value());
+    showPart(*part < 0 ? s.WorkPart : *part);
   }
   void redo() {
-    ASSERT_TRUE(history.redo().has_value());
-    s.recountBarPosition(s.WorkPart);
+    const std::optional<int> part = history.redo();
+    ASSERT_TRUE(part.has_value());
+    showPart(*part < 0 ? s.WorkPart : *part);
+  }
+
+  // Enters one closed note at the cursor of `part`: one step.
+  void enterNote(int part, int32_t pitch) {
+    showPart(part);
+    editor.InsertOnpu(pitch, 16);
+    editor.rightshift();
+  }
+
+  // The three kinds of whole-score step: all lists emptied, one list filled anew, values only.
+  void startNewScore(const std::string& fileName) {
+    history.beginScore(true);
+    for (int p = 0; p < kPartCount; ++p) s.CurNode[p] = clearPart(s.PartHead[p]);
+    s.FileName = fileName;
+    history.commit();
+    showPart(s.WorkPart);
+  }
+  void refillPart(int part, const std::vector<int32_t>& pitches) {
+    PerPart<uint8_t> replaced{};
+    replaced[part] = 1;
+    history.beginScore(true, replaced);
+    EXPECT_TRUE(isPartEmpty(head(part)));
+    for (int32_t pitch : pitches) append(pitch, 8, part);
+    s.CurNode[part] = first(part);
+    history.commit();
+    showPart(s.WorkPart);
+  }
+  void changeSettings(int32_t timeNum, int32_t tempo) {
+    history.beginScore(false);
+    s.TimeNum = timeNum;
+    s.Tempo = tempo;
+    history.commit();
+    showPart(s.WorkPart);
+  }
+  void randomScoreStep(std::mt19937& rng, int step) {
+    switch (rng() % 3) {
+      case 0:
+        startNewScore("walk" + std::to_string(step));
+        break;
+      case 1:
+        refillPart(kUsedParts[rng() % kUsedParts.size()],
+                   {50 + static_cast<int32_t>(rng() % 20), 71});
+        break;
+      default:
+        changeSettings(2 + static_cast<int32_t>(rng() % 3), 60 + static_cast<int32_t>(rng() % 99));
+    }
+  }
+
+  // states[n] is the score when n steps can be undone; the score must equal the one for now.
+  void expectState(const std::vector<ScoreImage>& states) {
+    const size_t n = history.undoCount();
+    ASSERT_LT(n, states.size());
+    const ScoreImage now = scoreImageOf(s);
+    EXPECT_EQ(now, states[n]) << "state " << n << ": " << differenceOf(now, states[n]);
+  }
+  // Undoes every step, then does all of them again, comparing at each stop until one fails.
+  void expectStatesBothWays(const std::vector<ScoreImage>& states) {
+    while (history.canUndo() && !HasFailure()) {
+      undo();
+      expectState(states);
+    }
+    while (history.canRedo() && !HasFailure()) {
+      redo();
+      expectState(states);
+    }
   }
 };
 
@@ -186,6 +306,24 @@
   EXPECT_EQ(first()->LastIndex, 2);
 }
 
+TEST_F(UndoHistoryTest, LingeringTailValuesComeBackExactly) {
+  TOnpu* r = append(60, 16);
+  append(62, 16);
+  const PartImage before = imageOf(s, 0);
+  history.beginLocal(0, r, r);
+  r->YoinType = 2;
+  r->YoinStartNum = 3;
+  r->YoinStartDen = 32;
+  r->YoinAmount = -50;
+  r->YoinPeriod = 6;
+  EXPECT_TRUE(history.commit());
+  const PartImage after = imageOf(s, 0);
+  undo();
+  EXPECT_EQ(imageOf(s, 0).records, before.records);
+  redo();
+  EXPECT_EQ(imageOf(s, 0).records, after.records);
+}
+
 TEST_F(UndoHistoryTest, ANewCommandDropsTheRedoSteps) {
   editor.InsertOnpu(60, 16);
   editor.InsertOnpu(62, 16);
@@ -196,6 +334,23 @@
   editor.InsertOnpu(65, 16);
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(leadPitches(), (std::vector<int32_t>{60, 65}));
+}
+
+TEST_F(UndoHistoryTest, StepsOfSeveralPartsComeBackInTheirOrder) {
+  // The parts take turns, so no two steps in a row belong to the same part.
+  constexpr std::array<int, 5> kTurns{0, 4, 10, 4, 0};
+  std::vector<ScoreImage> states{scoreImageOf(s)};
+  for (size_t i = 0; i < kTurns.size(); ++i) {
+    enterNote(kTurns[i], 60 + static_cast<int32_t>(i));
+    states.push_back(scoreImageOf(s));
+  }
+  ASSERT_EQ(history.undoCount(), kTurns.size());
+  expectStatesBothWays(states);
+  // Each undo and redo names the part it changed.
+  for (size_t i = kTurns.size(); i > 0; --i) {
+    EXPECT_EQ(history.undo(), std::optional<int>(kTurns[i - 1]));
+  }
+  for (int part : kTurns) EXPECT_EQ(history.redo(), std::optional<int>(part));
 }
 
 TEST_F(UndoHistoryTest, TupletDissolvedByAnEntryComesBackWhole) {
@@ -255,6 +410,41 @@
   EXPECT_EQ(s.Tempo, 120);
 }
 
+TEST_F(UndoHistoryTest, ScoreStepsBetweenNoteStepsComeBackInEveryPart) {
+  for (int part : kUsedParts) append(48 + part, 8, part);
+  std::vector<ScoreImage> states{scoreImageOf(s)};
+  enterNote(0, 60);
+  states.push_back(scoreImageOf(s));
+  changeSettings(3, 90);
+  states.push_back(scoreImageOf(s));
+  enterNote(4, 62);
+  states.push_back(scoreImageOf(s));
+  startNewScore("c.zqf3");
+  states.push_back(scoreImageOf(s));
+  enterNote(10, 64);
+  states.push_back(scoreImageOf(s));
+  ASSERT_EQ(history.undoCount(), 5u);
+  expectStatesBothWays(states);
+}
+
+TEST_F(UndoHistoryTest, RefillingOnePartKeepsTheOthersAndTheOlderSteps) {
+  for (int part : kUsedParts) enterNote(part, 48 + part);
+  const ScoreImage before = scoreImageOf(s);
+  refillPart(4, {72, 74});
+  const ScoreImage after = scoreImageOf(s);
+  EXPECT_EQ(history.undoCount(), 4u);
+  EXPECT_EQ(leadPitches(0), (std::vector<int32_t>{48}));
+  EXPECT_EQ(leadPitches(4), (std::vector<int32_t>{72, 74}));
+  EXPECT_EQ(leadPitches(10), (std::vector<int32_t>{58}));
+  undo();
+  EXPECT_EQ(scoreImageOf(s), before);
+  redo();
+  EXPECT_EQ(scoreImageOf(s), after);
+  // The note steps still apply to the lists that the refill had set aside.
+  for (int i = 0; i < 4; ++i) undo();
+  for (int part : kUsedParts) EXPECT_TRUE(isPartEmpty(head(part)));
+}
+
 TEST_F(UndoHistoryTest, HistoryIsBoundedToItsStepCount) {
   // Successive pitches always differ, so each entry after the first closes the previous one and
   // records a step. That gives more than kMaxSteps steps, and the history keeps only kMaxSteps of
@@ -271,19 +461,30 @@
   EXPECT_EQ(leadPitches().size(), 50u);
 }
 
-// Random key commands, undos and redos; after every step the part must equal
-// the snapshot taken when the score was last in that state.
+// Random key commands, undos and redos; after every undo and redo the score must equal
+// the snapshot taken when it was last in that state.
 TEST_F(UndoHistoryTest, RandomCommandsUndosAndRedosMatchSnapshots) {
-  // Each seed starts from an empty history and part; odd seeds use single input and even ones
-  // chord input.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Each seed starts from an empty history and empty parts; odd seeds use single input and even
+  // ones chord input. Seeds up to 20 stay in part 0; later ones also change parts and take
+  // whole-score steps.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const bool wholeScore = seed > 20;
     std::mt19937 rng(seed);
     history.clear();
-    s.CurNode[0] = clearPart(head());
-    s.recountBarPosition(0);
+    for (int p = 0; p < kPartCount; ++p) s.CurNode[p] = clearPart(head(p));
+    showPart(0);
     s.SingleInput = seed % 2;
-    // states[n]: the part's records when n steps can be undone.
-    std::vector<std::vector<std::vector<int32_t>>> states{imageOf(s, 0).records};
+    // states[n]: the score when n steps can be undone.
+    std::vector<ScoreImage> states{scoreImageOf(s)};
+    // The states are indexed by the undo count. If the last command left no redo steps, every
+    // snapshot past n is discarded. A command that recorded no step, such as a cursor move,
+    // only overwrites states[n] and keeps the redo snapshots.
+    const auto remember = [&] {
+      s.recountBarPosition(s.WorkPart);
+      const size_t n = history.undoCount();
+      if (history.redoCount() == 0 || states.size() <= n) states.resize(n + 1);
+      states[n] = scoreImageOf(s);
+    };
     for (int step = 0; step < 400; ++step) {
       // About one draw in eleven tries an undo and one a redo; if none is possible, the draw falls
       // through to a command.
@@ -293,7 +494,7 @@
       } else if (what == 1 && history.canRedo()) {
         redo();
       } else {
-        switch (rng() % 11) {
+        switch (rng() % (wholeScore ? 13u : 11u)) {
           case 0:
             editor.left();
             break;
@@ -334,23 +535,31 @@
                 break;
             }
             break;
+          case 11:
+            // Closed first: a record left open in another part could close between two states.
+            editor.rightshift();
+            showPart(kUsedParts[rng() % kUsedParts.size()]);
+            break;
+          case 12:
+            // The score step starts from the closed record, so that state is remembered first.
+            editor.rightshift();
+            remember();
+            randomScoreStep(rng, step);
+            break;
           default:
             // Lengths are 4, 8 or 16.
             editor.InsertOnpu(static_cast<int32_t>(55 + rng() % 20), 4 << (rng() % 3));
         }
-        s.recountBarPosition(0);
-        const size_t n = history.undoCount();
-        // The states are indexed by the undo count. If the command left no redo steps, every
-        // snapshot past n is discarded. A command that recorded no step, such as a cursor move,
-        // only overwrites states[n] and keeps the redo snapshots.
-        if (history.redoCount() == 0 || states.size() <= n) states.resize(n + 1);
-        states[n] = imageOf(s, 0).records;
+        remember();
         continue;
       }
       // Cursor moves are not steps: the records are what was there.
-      ASSERT_EQ(imageOf(s, 0).records, states[history.undoCount()])
-          << "seed " << seed << " step " << step;
+      expectState(states);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;
     }
+    // The walk rarely gets back to its oldest steps, so the whole history is replayed at the end.
+    expectStatesBothWays(states);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", replaying the whole history";
   }
 }
 
